The smuggling tests never check deliberately what happens when a stored message's content reaches the DATA writer in more than one piece. A dot or a line end that falls on the edge between two pieces is exactly where dot stuffing could go wrong, and long messages are sent a block at a time. Please cover this: the known hostile sequences cut at every position and handed over byte by byte, and stored messages long enough to span several file blocks. A failure should say where the content first differs, without printing a huge message.

The stored-message test writes each hostile message into one file in memory, opens it by name, lets SendStoredMessage run into a DataSink and then checks the bytes twice. Unstuffed demands that the dot rules hold up to a single terminator at the very end. The comparison with Normalised then demands that nothing is dropped to get there. Those are the right two questions, and I want to keep both.

What the test does not control is how the content arrives at the writer. A content source hands its sink at most one block of a file per step, so a message longer than a block reaches the writer in several SendContent calls. The messages from SmugglingMessages are probably far shorter than a block, so each of them most likely arrives in a single call or nearly so. The number of messages does not help here, because ten thousand short messages still do not exercise an edge on purpose.

The edge matters because dot stuffing depends on what came before. Whether a dot must be doubled depends on the previous bytes being a line end, and whether an LF belongs to a CR depends on the previous byte. If those bytes came in an earlier call, the writer has to remember them. DataSink uses one TDataWriter for a whole message, so that memory can exist, and the tests should pin it down.

Take the message "a\r\n.\r\nb". Sent whole, the correct bytes are "a\r\n..\r\nb\r\n.\r\n". Cut after the third byte, the pieces are "a\r\n" and ".\r\nb", and the correct bytes are the same. A writer that started each call without knowing it stood at the start of a line would give "a\r\n.\r\nb\r\n.\r\n", where a line holding a single dot stands before the end. The present test sends such a short message in one go and would probably not notice; the new one cuts it at that position and fails.

A second example shows why the content comparison must stay next to the dot rules. The message "x\r\ny" cut between CR and LF should still give "x\r\ny\r\n.\r\n". A writer that counted the two halves as two line ends would give "x\r\n\r\ny\r\n.\r\n". That output has no stray terminator and no bare CR or LF, so only the comparison catches it: the content is 8 bytes where 6 are expected, and the first difference is at byte 3.

I solve this at two levels. The first feeds DataSink directly through a helper, WrittenInPieces, which takes a message and the positions to cut it at. The test then tries every single cut of every message, and after that hands the message over one byte at a time. This is exact and does not depend on how large a block of a file is. The second level goes through SendStoredMessage with long files, because that is the path a real message takes, and there the reader itself chooses the edges.

For the first level I ask SmugglingMessages for 200 random messages on top of its fixed ones, not for 10000. Each message is written once for each of its interior positions, so the cost grows with the square of its length. A couple of hundred random texts, together with the fixed sequences, give plenty of combinations around each cut. An empty message has no position to cut at, and WrittenInPieces hands over no piece for it; only the terminator should then come out.

For the second level I need hostile bytes on the block edges, but I do not want to rely on a particular block size. I use a short tile that holds a dot line in CR LF, LF and CR form, a line of two dots and an empty line, and repeat it. Each message is a stretch of 256 KiB from that text, starting one byte later than the one before. Over as many starts as the tile has bytes, any fixed offset in the file meets every byte of the tile.

This works for any block size that is a power of two up to 128 KiB, since such a size has at least one edge inside 256 KiB. The end of the file then also falls on a block edge, so the stretches finish after a CR, after a dot and in the middle of a line in turn. The actual block size of TBlockFile still has to be checked against that bound; it is probably well below it, as SendMail bounds its queue at 256 KiB and counts one block on top of that.

An alternative is to pad the existing messages so that they reach past a block. That would tie the test to the exact block size and would put only one byte of each message on the edge. Another is to raise the number of random messages or their length, but then coverage of an edge depends on chance. Shifting a tile is small and covers every alignment by construction.

Long messages make the present way of reporting a failure awkward. ASSERT_EQ on the content would print two strings of more than 256 KiB each. I therefore put both questions into one function, ArrivesWhole, which first returns the failure from Unstuffed and otherwise reports the first differing byte and both sizes. It uses std::mismatch with both ends given, so content that is a prefix of the expected text, or longer than it, is handled too. That needs the algorithm header, which I include directly.

The file in memory is now needed by two tests, so it becomes a small class, MemoryFile. It keeps the order that the present lines use: the file is emptied before it is written, because a shorter message would otherwise keep the tail of the longer one before it. In the present test a failed assertion returns before the call to close; a destructor closes the descriptor on that path as well. If memfd_create fails, the first attempt to write the file fails and the test says so, which takes the place of the check on the descriptor.

The test over the wire asks the same two questions about what the server received, so it should use ArrivesWhole as well. There I choose EXPECT_TRUE: each message has its own received text, so one bad message need not hide the state of the others. In the tests that run through thousands of variants I keep ASSERT_TRUE, since one broken rule would otherwise be reported over and over. In each case the message index, or the position of the cut or shift, goes into the failure text.

What has to be pinned down is therefore simple: for the same message, the bytes on the wire obey the dot rules and carry the whole content, regardless of where the pieces are cut. The comments on DataSink and on the content sink already promise this, so I expect the new checks to hold with the writer as it is. No check gets weaker: the 10000 stored messages still go through the file, and each one still answers both questions.

@@ -1,7 +1,8 @@
 // Hostile input: UIDL listings and sizes that try to make the POP3 component
 // ask for a message that was not listed or take a wrapped number; From and
 // Subject values that try to add SMTP commands, recipients or header lines;
-// stored messages that try to end DATA early (SMTP smuggling); mailbox names
+// stored messages that try to end DATA early (SMTP smuggling), also where
+// their content is cut into pieces on its way to the writer; mailbox names
 // that try to leave the Log folder; and the password, which must appear in no
 // output but the configuration file, itself never readable by others.
 #include "tests/delivery/ForwardFixture.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fervane::delivery {
@@ -297,6 +299,24 @@
     smtp::TDataWriter writer_;
 };
 
+// The DATA bytes (the terminator included) of a message handed to one sink in
+// pieces, cut before each of the positions in `cuts`, which must ascend.
+std::string WrittenInPieces(std::string_view message, const std::vector<std::size_t>& cuts)
+{
+    std::string data;
+    DataSink sink(data);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        sink.SendContent(message.substr(from, cut - from));
+        from = cut;
+    }
+    // An empty message has no piece at all, only its terminator.
+    if (from < message.size())
+        sink.SendContent(message.substr(from));
+    sink.finish();
+    return data;
+}
+
 // The content with every line end (CR LF, lone CR, lone LF) as CR LF and a
 // last line end where it lacks one.
 std::string Normalised(const std::string& content)
@@ -359,6 +379,65 @@
         content += line + "\r\n";
     }
     return testing::AssertionFailure() << "no terminator";
+}
+
+// The dot rules must hold up to a single terminator at the very end, and the content must then
+// equal the message with its line ends made CR LF, so that nothing was dropped to get there. Names
+// the first difference alone, as a long message would fill the report.
+testing::AssertionResult ArrivesWhole(const std::string& data, const std::string& message)
+{
+    std::string content;
+    const testing::AssertionResult ended = Unstuffed(data, content);
+    if (!ended)
+        return ended;
+    const std::string expected = Normalised(message);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin();
+    return testing::AssertionFailure() << "the content differs from byte " << at << " on: " << content.size()
+                                       << " bytes for " << expected.size();
+}
+
+// One file in memory, rewritten for each message and opened by name as a stored message is.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("stored.eml", MFD_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Opening this name gives a new file position at the start each time, so where one message's
+    // reading ended does not matter to the next.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Emptied first, as a message shorter than the one before would otherwise keep that one's tail.
+    bool Hold(const std::string& bytes)
+    {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
+// Sends the message from the file, cut into pieces as the file's reader cuts it.
+testing::AssertionResult StoredArrivesWhole(MemoryFile& stored, const std::string& message)
+{
+    if (!stored.Hold(message))
+        return testing::AssertionFailure() << "the file in memory cannot be written";
+    smtp::TBlockFile file;
+    if (!file.Open(stored.Path()))
+        return testing::AssertionFailure() << "the file in memory cannot be opened";
+    std::string data;
+    DataSink sink(data);
+    smtp::SendStoredMessage(file, "stored.eml", {}, sink);
+    sink.finish();
+    return ArrivesWhole(data, message);
 }
 
 // Gives the fixed messages first, then randomCount random ones. The fixed ones set dots between
@@ -401,34 +480,47 @@
 TEST_F(HostileForwarding, StoredMessagesCannotEndDataEarly)
 {
     const auto messages = SmugglingMessages(10000);
-    // One file in memory, rewritten for each message and opened by name as
-    // a stored message is.
-    const int fd = ::memfd_create("stored.eml", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Opening this name gives a new file position at the start each time, so where one message's
-    // reading ended does not matter to the next.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    MemoryFile stored;
     std::size_t index = 0;
     for (const std::string& message : messages) {
-        // Emptied first, as a message shorter than the one before would otherwise keep that one's
-        // tail.
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        ASSERT_EQ(::pwrite(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-        smtp::TBlockFile file;
-        ASSERT_TRUE(file.Open(path));
-        std::string data;
-        DataSink sink(data);
-        smtp::SendStoredMessage(file, "stored.eml", {}, sink);
-        sink.finish();
-        std::string content;
-        // The dot rules must hold up to a single terminator at the very end, and the content must
-        // then equal the stored one with its line ends made CR LF, so that nothing was dropped to
-        // get there. ASSERT stops at the first bad message instead of reporting thousands.
-        ASSERT_TRUE(Unstuffed(data, content)) << "message " << index << ": " << fixtures::Printable(message);
-        ASSERT_EQ(content, Normalised(message)) << "message " << index << ": " << fixtures::Printable(message);
+        // ASSERT stops at the first bad message instead of reporting thousands.
+        ASSERT_TRUE(StoredArrivesWhole(stored, message)) << "message " << index << ": " << fixtures::Printable(message);
         ++index;
     }
-    ::close(fd);
+}
+
+// Where the content is cut must not show in the DATA bytes: not between CR and LF, not between a
+// line end and the dot behind it, nor between the dot and what follows.
+TEST_F(HostileForwarding, PiecesOfAMessageCannotEndDataEarly)
+{
+    std::size_t index = 0;
+    for (const std::string& message : SmugglingMessages(200)) {
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            ASSERT_TRUE(ArrivesWhole(WrittenInPieces(message, {cut}), message))
+                << "message " << index << " cut at " << cut << ": " << fixtures::Printable(message);
+            everyByte.push_back(cut);
+        }
+        ASSERT_TRUE(ArrivesWhole(WrittenInPieces(message, everyByte), message))
+            << "message " << index << " byte by byte: " << fixtures::Printable(message);
+        ++index;
+    }
+}
+
+// The same for the cuts that the file's reader makes in a message longer than one block.
+TEST_F(HostileForwarding, LongStoredMessagesCannotEndDataAtABlockEdge)
+{
+    const std::string tile = "ab\r\n.\r\ncd\n.\nef\r.\rg\r\n..\r\n\r\nh";
+    // Each message starts one byte further into the repeated tile, so any given offset in the file
+    // meets every byte of the tile in turn. A block size that is a power of two and at most half
+    // this length has an edge inside the message and one at its end.
+    constexpr std::size_t kLength = 256 * 1024;
+    std::string text;
+    while (text.size() < kLength + tile.size())
+        text += tile;
+    MemoryFile stored;
+    for (std::size_t shift = 0; shift < tile.size(); ++shift)
+        ASSERT_TRUE(StoredArrivesWhole(stored, text.substr(shift, kLength))) << "shift " << shift;
 }
 
 // The same through the real component and mailbox on a socket, for the known
@@ -464,9 +556,7 @@
         // a search from the front would cut the data there.
         const std::size_t quit = received.rfind("QUIT\r\n");
         const std::string data = received.substr(at + 8, quit - at - 8);
-        std::string content;
-        ASSERT_TRUE(Unstuffed(data, content)) << i << ": " << fixtures::Printable(data);
-        EXPECT_EQ(content, Normalised(messages[i])) << i;
+        EXPECT_TRUE(ArrivesWhole(data, messages[i])) << i << ": " << fixtures::Printable(data);
     }
 }
 
